When a node lies within reach of a horizontal and a vertical guide at once, SnapToGuides places each coordinate separately, using the node's old position for the other coordinate. If either guide is slanted, the node can end up beside it, because the slanted guide has moved on by the time the other coordinate is applied. Designers set up crossing guides to mark an exact spot, so such a node should land where the two chosen guides meet. Keep today's placement when the guides run nearly parallel or their crossing is out of reach, and leave snapping to straight guides unchanged.

The guide stage of SnapToGuides stores the node's position in x0 and y0 and then handles the two axes in turn. For the horizontal guides it reads each position at x0 and compares it with y0. For the vertical guides it reads each position at y0 and compares it with x0. The nearest lambda writes the best candidate straight into y or x, and nothing afterwards looks at the two results together.

Measuring both axes from the same starting position is sensible for choosing the guides, and the comment there gives the reason: otherwise the order of the axes would change the result. The weakness is that the chosen coordinates are also final. The y of a slanted horizontal guide is correct at x0, but once the vertical guide has changed x, the guide passes through a different y at the new x.

An example shows the size of the error. Take a horizontal guide that passes through y 200 at x 100 and rises one unit for every two units of x, a vertical guide at x 104, a node at (100, 201) and a reach of 5. The present code sets y to 200 and x to 104. At x 104 the slanted guide is at 202, so the node ends up two units below the guide it was meant to sit on.

The simplest alternative would be to handle one axis first and read the other guide at the updated coordinate. That works when only one guide is slanted and the axes happen to come in the right order, but it brings back the dependence on order that the comment warns about. Repeating the readings until they settle is also unreliable: with one guide of slope 1 and the other of slope -1, the repeated readings alternate instead of converging. I therefore keep the choice of guides as it is and solve for the crossing directly, as two linear equations.

Solving needs the slopes. HintPair stores a guide's slope in width, but the unit of that number belongs to GuidePositionAt, and I don't want to repeat that conversion here. GuideSlope instead reads the guide at two places 10000 units apart and divides the difference. Since the positions are whole units, the slope is wrong by at most about one ten-thousandth, which does not matter over the short distances that snapping covers. The second reading is taken towards zero, so it stays within the range of ordinary coordinates.

With both slopes known, the horizontal movement is the vertical guide's distance from the node plus its slope times the horizontal guide's distance, divided by one minus the product of the slopes. When that divisor is close to zero the guides are almost parallel, and the rounding already contained in their positions would be magnified. I refuse a crossing when the divisor is smaller than 0.5 in magnitude, which keeps that magnification to a factor of two. Guides at right angles to each other have slopes of opposite sign, so their divisor is at least 1 and they are never refused on this ground.

Rounding needs some care because the node has to end on whole units. I round x and read y from the horizontal guide at that x, so y always matches that guide. Then I read the vertical guide at this y and take its x if the horizontal guide still gives the same y there. When that succeeds, the node agrees with both guides exactly as GuidePositionAt reports them. When it does not, the node stays on the horizontal guide and close to the vertical one.

In the first example the slopes are 0.5 and 0, the divisor is 1 and the movement in x is 4. The node goes to (104, 202), which lies on both guides. For a case with two slanted guides, take a node at (100, 200) with a reach of 6, a horizontal guide at y 202 there with slope 0.5, and a vertical guide at x 106 there with slope -0.5. Today the node goes to (106, 202), although the guides are at y 205 and x 105 for those coordinates. The new calculation divides 5 by 1.25, moves x by 4 and gives (104, 204), where both guides do pass.

Reach still has to mean something, because a slanted guide can carry the crossing further away than either guide measured on its own. Take a node at (100, 100) with a reach of 3, a vertical guide at 103 and a horizontal guide at 102 with slope 1. They cross at (103, 105), which is five units away in y. In that case I leave the separate result of (103, 102), as today. Dropping one of the two guides instead would change the outcome for nodes that can't be improved within the limit.

To find the crossing, the stage has to know which guides won and not only their positions. I let nearest return whether the candidate was taken, and the guide loop stores the address of the winning pair. The rule that the later candidate wins on equal distance stays. The hint stage can ignore the return value, since the edges of hints don't slant. If only one axis finds a guide, one of the two pointers stays null and the coordinates are kept as they were.

Straight guides need no special case. Both slopes are zero, the divisor is 1 and the movement is exactly the distance to the vertical guide, so the result equals the two separate choices. A node that already sits on both of its chosen guides has a movement of zero and is still skipped by the comparison with at. Changed nodes keep going through the same drag, so their handles are treated as before.

A test should pin down the three slanted cases above: one slanted guide, two slanted guides, and a crossing beyond reach. It should also cover a pair of straight guides and a node that has a guide on one axis only, both with unchanged results. The slope values for those tests have to follow the unit that GuidePositionAt uses, which still has to be checked in the guide code. The existing test that expects five moved nodes at a reach of 3 should probably hold, because the same guides are chosen as before.

@@ -718,6 +718,51 @@
 }
 
 // --- Nodes following lines ----------------------------------------------------------------------
+
+namespace {
+
+// A guide is read a second time this far along to find its slope. Its positions are whole units, so
+// the slope is then wrong by no more than about 1/10000.
+constexpr int32_t kGuideSlopeSpan = 10000;
+
+// Two guides count as crossing only when 1 minus the product of their slopes is at least this far
+// from zero. Closer to zero they are nearly parallel, and the rounding in their positions would more
+// than double in the crossing.
+constexpr double kGuideCrossingMinimum = 0.5;
+
+// How far the guide moves for each unit of the other coordinate. The second reading lies towards
+// zero, which keeps it within the range of ordinary coordinates.
+double GuideSlope(const HintPair& guide, int32_t along)
+{
+    const int32_t other = along > 0 ? along - kGuideSlopeSpan : along + kGuideSlopeSpan;
+    return static_cast<double>(GuidePositionAt(guide, other) - GuidePositionAt(guide, along)) / (other - along);
+}
+
+// Sets x and y to the crossing of the two guides when it lies within reach of from on both axes, and
+// leaves them alone otherwise. A horizontal guide at 200 for x = 100 that rises 1 in 2 and a vertical
+// guide at 104 give (104, 202).
+void MoveToGuideCrossing(const HintPair& horizontal, const HintPair& vertical, IntPoint from, int32_t reach,
+                         int32_t& x, int32_t& y)
+{
+    const double slopeH = GuideSlope(horizontal, from.x), slopeV = GuideSlope(vertical, from.y);
+    const double divisor = 1.0 - slopeH * slopeV;
+    if (std::fabs(divisor) < kGuideCrossingMinimum) return;
+    const int32_t toH = GuidePositionAt(horizontal, from.x) - from.y;
+    const int32_t toV = GuidePositionAt(vertical, from.y) - from.x;
+    const double dx = (toV + slopeV * toH) / divisor;
+    if (std::fabs(dx) > reach + 0.5) return;
+    int32_t crossX = static_cast<int32_t>(RoundHalfDown(from.x + dx));
+    const int32_t crossY = GuidePositionAt(horizontal, crossX);
+    // The vertical guide's own x is taken when the horizontal guide still gives the same y there; the
+    // point then lies on both guides as they are rounded.
+    const int32_t ownX = GuidePositionAt(vertical, crossY);
+    if (GuidePositionAt(horizontal, ownX) == crossY) crossX = ownX;
+    if (std::abs(crossX - from.x) > reach || std::abs(crossY - from.y) > reach) return;
+    x = crossX;
+    y = crossY;
+}
+
+}  // namespace
 
 int32_t MoveNodesWithLine(CGlyph& glyph, CMasterContext& context, HintPair oldLine, HintPair newLine, int32_t axis,
                           int32_t tolerance, bool apply)
@@ -763,6 +808,8 @@
 
 // Returns the number of nodes moved. Grid, hints and guides act in that order, each starting from
 // the position the one before it produced, so a node can end up further away than reach in total.
+// A node that takes a guide on both axes goes to the point where the two guides cross, if that point
+// is within reach.
 int32_t SnapToGuides(CGlyph& glyph, CMasterContext& context, int32_t reach)
 {
     if (glyph.NodeCount() == 0) return 0;
@@ -777,13 +824,16 @@
                        master < glyph.Hints()->MasterCount();
     const bool guides = glyph.Guides() && (context.snapFlags & SNAP_GUIDES) && (context.viewFlags & VIEW_GUIDES) &&
                         master < glyph.Guides()->MasterCount();
-    // The nearest candidate within reach of from; on equal distance the later one.
+    // The nearest candidate within reach of from; on equal distance the later one. Returns whether
+    // this candidate was taken.
     auto nearest = [reach](int32_t from, int32_t candidate, int32_t& best, int32_t& to) {
         const int32_t distance = std::abs(candidate - from);
         if (distance <= reach && distance <= best) {
             best = distance;
             to = candidate;
-        }
+            return true;
+        }
+        return false;
     };
     // A blend has no points of its own to move, so with master -1 the loop does not run.
     for (int32_t i = 0; master >= 0 && master < masters && i < glyph.NodeCount(); ++i) {
@@ -822,15 +872,26 @@
             // depends on the other coordinate, so otherwise the order of the axes would change the
             // result.
             const int32_t x0 = x, y0 = y;
+            // The guide taken on each axis, or null.
+            const HintPair* horizontalGuide = nullptr;
+            const HintPair* verticalGuide = nullptr;
             for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
                 const CDynArray<HintPair>& rows = glyph.Guides()->Guides(axis);
                 const bool horizontal = axis == HINT_AXIS_H;
                 int32_t& to = horizontal ? y : x;
                 int32_t best = std::numeric_limits<int32_t>::max();
-                for (int32_t r = 0; r < rows.Count(); ++r)
-                    nearest(horizontal ? y0 : x0, GuidePositionAt(rows.Row(r)[master], horizontal ? x0 : y0), best,
-                            to);
+                const HintPair*& taken = horizontal ? horizontalGuide : verticalGuide;
+                for (int32_t r = 0; r < rows.Count(); ++r) {
+                    const HintPair& pair = rows.Row(r)[master];
+                    if (nearest(horizontal ? y0 : x0, GuidePositionAt(pair, horizontal ? x0 : y0), best, to))
+                        taken = &pair;
+                }
             }
+            // Each position above was read at the old value of the other coordinate. Once both
+            // coordinates change, a slanted guide no longer passes through the result, so the node
+            // goes to the crossing instead.
+            if (horizontalGuide && verticalGuide)
+                MoveToGuideCrossing(*horizontalGuide, *verticalGuide, IntPoint(x0, y0), reach, x, y);
         }
         if (x == at.x && y == at.y) continue;
         // Going through a drag takes the neighbouring handles along. Later nodes are read only
